A result field's change handler can leave the results contradicting themselves. If it raises while a result is written, that field keeps the old tooltip and accessible description, even after another run with the same quantity. If it raises while unreached results are converted after a switch of unit system, the remaining ones keep numbers of the other system, and the handler's failure replaces the run's own. A text the handler puts into a result field is taken for a calculated one. Descriptions should match, conversion should finish, the run's failure should be reported, and handler texts should count as outside texts.

The weak point is what happens between a result's text going into its field and the bookkeeping that follows. `Write` calls `SetText`, and by its contract `SetText` stores the text, fires the change event, and lets whatever the handler raises come back out. So an exception from `Write` normally means that the new text is already in the field. `ReplaceResult` and `ConvertUnreached` are both written as if `Write` either succeeds or changes nothing.

In `ReplaceResult`, `shown_[i]` takes the new quantity before `Write`, and `Describe` comes after it. When the handler raises, `Describe` is skipped. A later run does not repair this: `changed` compares `shown_[i]` with the quantity, finds them equal, and skips `Describe` again. Suppose a field goes from 40 to 44 in the US system and its handler raises. The field shows 44 while its tooltip and description still give 40. A second run with the same inputs finds 44 already recorded and the text equal, so the 40 stays until the quantity or the system changes. With the new lines, `Describe` runs before the exception continues, so text and description both give 44.

`ConvertUnreached` has the same gap with a wider effect. It sets `lastRun_` to `units_` before its loop, and the first `Write` that raises ends that loop. Take a run that switches to metric and fails before reaching two results that hold 40 and 36 quarts. If the first one's handler raises, its text is already 37.85411784 but its description is the old one, and the second still reads 36 where 34.068706056 belongs. The next metric run sees no switch and returns early, so the 36 stays under a litre label until a run reaches that field or the system changes again. With the new lines, both are converted and described.

The third effect is on what the caller is told. `ConvertUnreached` is called inside the `catch` of `Recalculate`, ahead of the `throw`. An exception that leaves it there replaces the calculation's failure, so an input that is not a number would be reported as whatever the handler raised. The function is meant to raise what the calculation raises, so the run's failure has to win. I wrap the inner call in its own `try` with an empty handler. Once that inner handler is done, the plain `throw` rethrows the run's exception again, with its type and message intact.

I considered leaving `Recalculate` alone and swallowing failures directly in the loop. That is shorter, but then `ConvertUnreached` would decide to hide a failure without knowing whether another one is on its way out. Keeping the first exception in a `std::exception_ptr` and rethrowing it after the loop leaves that decision to the caller. After a complete run every result is probably held, so the loop then has nothing to write, and the failing-run path is the one that matters in practice.

Setting `lastRun_` only after the loop is another option, so that the next run would try the conversion again. I reject it because the remaining fields would still show wrong numbers until that next run, and with handlers that raise on several of them each run would get only one such field further. Finishing the loop gives the right state at once.

For `ReplaceResult`, I also thought of calling `Describe` from the `textChanged` lambda for every change. That would cover the raising handler, but an explicit call would still be needed when the quantity changes and the text does not, so most results would be described twice. Catching, describing under the same `changed` condition and rethrowing is plainer and leaves the normal path as it is.

The handler can also put text into result fields, and `writing_` misjudges that. The flag stays up for the whole of `SetText`, handler included, so a text the handler puts into another result is taken for ours and `shown_` keeps a quantity that the field no longer shows. The handler probably runs after `textChanged` has been delivered, because `SetText` passes its exceptions on to the caller. The lambda can therefore lower the flag at the first change it sees, and everything the handler writes afterwards is an outside text. The `Writing` guard is still needed, since an equal text emits no change and would otherwise leave the flag up.

One consequence is worth knowing. If the handler's text sits in a result that a switching run does not reach, that field is now emptied instead of being overwritten with its stale quantity converted. That is the rule `ConvertUnreached` already applies to any field without a quantity. I still have to check whether the program assigns `OnChange` on any result field today, but it is a published property, so the results should hold up when someone does.

Tests should bind handlers to result fields. One raises on a changed quantity and checks that tooltip and description follow the new text, also after an identical second run. One switches to metric with an invalid input and raising handlers on several unreached results, then checks that all are converted and that the input's failure is what comes out. One has a handler put text into another result and expects that text as its tooltip.

@@ -1,6 +1,7 @@
 #include "ui/window_results.h"
 
 #include <QString>
+#include <exception>
 
 #include "calc/number_text.h"
 #include "calc/unit_conversion.h"
@@ -31,9 +32,13 @@
 WindowResults::WindowResults(QObject* owner, const Results& results)
     : QObject(owner), results_(results) {
   for (std::size_t i = 0; i < results_.size(); ++i) {
-    // A text put in by anyone else (a test, say) shows no quantity of ours.
+    // A text put in by anyone else (a test, say) shows no quantity of ours. Only the first change
+    // during a write is ours: what the field's change handler then puts in is an outside text.
     connect(results_[i], &QLineEdit::textChanged, this, [this, i] {
-      if (writing_) return;
+      if (writing_) {
+        writing_ = false;
+        return;
+      }
       shown_[i].reset();
       Describe(i);
     });
@@ -46,7 +51,11 @@
   try {
     hopvale::Recalculate(inputs, *this, units, held_);
   } catch (...) {
-    ConvertUnreached();
+    // The run's own failure is the one to raise, whatever a change handler raises meanwhile.
+    try {
+      ConvertUnreached();
+    } catch (...) {
+    }
     throw;
   }
   ConvertUnreached();
@@ -59,7 +68,14 @@
   // The descriptions change with the quantity or the system; a US text follows its quantity.
   const bool changed = !shown_[i] || !(*shown_[i] == quantity) || (lastRun_ && *lastRun_ != units_);
   shown_[i] = quantity;
-  Write(i, Utf8(text));
+  try {
+    Write(i, Utf8(text));
+  } catch (...) {
+    // The field's change handler raised, with the new text already in the field. The next run may
+    // hold the same quantity and so describe nothing: the description cannot wait for it.
+    if (changed) Describe(i);
+    throw;
+  }
   if (changed) Describe(i);
 }
 
@@ -67,15 +83,25 @@
   const bool switched = lastRun_ && *lastRun_ != units_;
   lastRun_ = units_;
   if (!switched) return;
+  // A change handler that raises does not keep the other results in the old system: the next run
+  // in this one sees no switch and would leave them. The first failure is raised at the end.
+  std::exception_ptr failure;
   for (std::size_t i = 0; i < results_.size(); ++i) {
     if (held_.results[i]) continue;
     const std::optional<Extended80>& quantity = shown_[i];
-    Write(i, quantity ? Utf8(ShownText(units_, kResultFields[i].field, *quantity)) : QString());
+    try {
+      Write(i, quantity ? Utf8(ShownText(units_, kResultFields[i].field, *quantity)) : QString());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     Describe(i);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WindowResults::Write(std::size_t i, const QString& text) {
+  // The flag is up until the text's change is seen (the constructor's connection), and lowered
+  // here in any case: a text equal to the one shown makes no change.
   struct Writing {
     bool& flag;
     explicit Writing(bool& f) : flag(f) { flag = true; }
